Every call to `PlayerAnimation::Controller` assembles the player's state graph from scratch, and the lists that hold its parameters, layers, states and transitions start empty and grow as entries arrive. Most of the memory work in a build is therefore reallocation and moving of entries already placed, although the graph's shape is fixed. The walk and run clips also copy their footstep events while being built. Make building the controller cheaper by avoiding that growth and copying. The resulting graph must stay identical: the same names, order, weights, timings and events for any `runSpeed`.

`Controller` creates an empty `hf::AnimatorController` and fills it through `AddParameter`, `AddLayer`, `AddState` and `AddTransition`. The only thing that varies between calls is `runSpeed`, which is a threshold and has no effect on how many entries there are. The player rig calls it when it sets up its animator, so this is a setup cost per rig and not a per-frame one. It is still the busiest path here, because a whole graph of small objects is built each time.

The waste comes from vector growth. `parameters`, `layers`, `states` and `transitions` are plain `std::vector` members, and nothing sets their capacity before they are filled. The Add functions probably append with `push_back` or something equivalent, so each vector reallocates several times on the way to a size that is known in advance. Transitions are the costly case, since each one carries two strings and a vector of conditions that must be moved on every reallocation.

Take `Controller(4.f)` and a standard library that doubles capacity. The 18 transitions of the base layer pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing entries, and 14 slots are left unused. Its 6 states take four allocations and 7 moves. With the capacity set first, each of those lists takes one allocation and no moves. The gain in the two-entry layers is small, one allocation per list, but treating all four layers alike keeps the code uniform.

The outer `layers` vector matters as well. Adding the second and third layers can reallocate it and move the finished layers before them. Reserving 4 places avoids this, and it also means that a reference such as `base` is not invalidated by the later layers. I reserve 11 parameters at the same point, right after the controller is created.

For the layers I want a small local helper that adds the layer and reserves both lists, taking the counts as named fields so that a call reads `{.states = 6, .transitions = 18}` and not as two bare numbers. It can share the name `AddLayer`, because it does the same job, and its weight defaults to 1 just as the member function's does. Base and Actions therefore keep weight 1, while Ranged and Melee still pass `0.f`. The member function still does the adding, so the order of the layers is unaffected. The helper's counts are `std::size_t`, which calls for `<cstddef>`.

`Steps` has a different inefficiency. Its events are written as a braced list, and a vector built from an initializer list has to copy the elements. `Steps("Run", 0.7f)` constructs two events with two strings each and then copies all four strings into the vector. Reserving two slots and pushing each event as a temporary lets the strings be moved instead. The result is the same clip: length 0.7, with events at 0.25 and 0.75, both named `FootstepEvent` and carrying the text "Run".

The other option is to keep a finished graph and hand it out again, since it is returned as shared const. That would need a lookup keyed by a float `runSpeed` and a decision about how long each graph lives, which is a larger change in behaviour than this need justifies. Reserving keeps every call independent. Its weakness is that the counts have to be kept in step with the Add calls by hand, but a stale count is harmless: `reserve` sets capacity and not size, so a number that is too low brings back a reallocation and one that is too high wastes a little memory. I want the comments to say so.

A test should pin down the graph and not the allocator. `Validate()` should return no faults, Ranged, Melee and Actions should sit at indices 1, 2 and 3, and the default weights should be 1, 0, 0 and 1 in layer order. It should also check both footstep events on the walk and run clips. Comparing each list's size with the counts 11, 4, 6 and 18 would show when a reservation has fallen behind, whereas asserting an exact `capacity()` would tie the test to one library.

@@ -7,6 +7,8 @@
  * Actions 3.
  */
 #include "game/player/PlayerAnimation.h"
+
+#include <cstddef>
 
 namespace PlayerAnimation {
 namespace {
@@ -24,10 +26,27 @@
 // The two events are spaced for looping: in the one-second walk the steps fall 0.5 s apart inside
 // the clip and again 0.5 s apart across the seam.
 hf::AnimationClip Steps(const char* name, float length) {
-    return {.name = name,
-            .length = length,
-            .events = {{.time = 0.25f, .name = FootstepEvent, .stringParameter = name},
-                       {.time = 0.75f, .name = FootstepEvent, .stringParameter = name}}};
+    hf::AnimationClip clip{.name = name, .length = length};
+    // Pushed one by one, because a braced list would copy each event and its strings.
+    clip.events.reserve(2);
+    for (float time : {0.25f, 0.75f})
+        clip.events.push_back({.time = time, .name = FootstepEvent, .stringParameter = name});
+    return clip;
+}
+
+// How many entries a layer is about to receive. Capacity only: a count left behind by a new state
+// or transition costs a reallocation and changes nothing in the graph.
+struct LayerSize {
+    std::size_t states = 0;
+    std::size_t transitions = 0;
+};
+
+// Adds a layer whose lists are allocated once, at their final size, instead of growing.
+hf::AnimatorLayer& AddLayer(hf::AnimatorController& c, const char* name, LayerSize size, float weight = 1.f) {
+    auto& layer = c.AddLayer(name, weight);
+    layer.states.reserve(size.states);
+    layer.transitions.reserve(size.transitions);
+    return layer;
 }
 
 }  // namespace
@@ -37,6 +56,10 @@
 
 std::shared_ptr<const hf::AnimatorController> Controller(float runSpeed) {
     auto c = std::make_shared<hf::AnimatorController>();
+    // The shape of the graph is fixed, so room for it is made up front. With all four layers
+    // reserved, adding one does not move those already filled.
+    c->parameters.reserve(11);
+    c->layers.reserve(4);
     c->AddParameter("Speed", P::Float);
     // Starts at 1 so that Walk and Run, which take their playback speed from it, move at normal
     // pace before anything is written to it.
@@ -48,7 +71,9 @@
     c->AddParameter("Aim", P::Bool);
     for (const char* trigger : {"Reload", "Attack", "Death", "ChangeWeapon"}) c->AddParameter(trigger, P::Trigger);
 
-    auto& base = c->AddLayer("Base");
+    // The loops below add 11 of the transitions: two from each of four states, then one from each
+    // of three.
+    auto& base = AddLayer(*c, "Base", {.states = 6, .transitions = 18});
     base.AddState({.name = "Idle", .clip = {.name = "Idle", .length = 2.f}});
     base.AddState({.name = "Walk", .clip = Steps("Walk", 1.f), .speedParameter = "MotionSpeed"});
     base.AddState({.name = "Run", .clip = Steps("Run", 0.7f), .speedParameter = "MotionSpeed"});
@@ -79,13 +104,13 @@
     base.AddTransition({.from = "Jump", .to = "Idle", .conditions = {{"Grounded", M::If}, {"Jump", M::IfNot}}, .duration = 0.1f});
 
     // Weight 0 keeps this layer, like the melee one, from showing until its weight is raised.
-    auto& ranged = c->AddLayer("Ranged", 0.f);
+    auto& ranged = AddLayer(*c, "Ranged", {.states = 2, .transitions = 2}, 0.f);
     ranged.AddState({.name = "Hold", .clip = Rest("Hold")});
     ranged.AddState({.name = "Aim", .clip = {.name = "Aim", .length = 1.f}});
     ranged.AddTransition({.from = "Hold", .to = "Aim", .conditions = {{"Aim", M::If}}, .duration = 0.15f});
     ranged.AddTransition({.from = "Aim", .to = "Hold", .conditions = {{"Aim", M::IfNot}}, .duration = 0.2f});
 
-    auto& melee = c->AddLayer("Melee", 0.f);
+    auto& melee = AddLayer(*c, "Melee", {.states = 2, .transitions = 2}, 0.f);
     melee.AddState({.name = "Hold", .clip = Rest("Hold")});
     melee.AddState({.name = "Swing", .clip = {.name = "Melee", .length = 0.6f, .loop = false}});
     // Every attack takes the trigger here, a ranged shot too, so none is left waiting.
@@ -93,7 +118,7 @@
     // Has no condition: the swing plays its full 0.6 s and then returns by itself.
     melee.AddTransition({.from = "Swing", .to = "Hold", .hasExitTime = true, .exitTime = 1.f, .duration = 0.1f});
 
-    auto& actions = c->AddLayer("Actions");
+    auto& actions = AddLayer(*c, "Actions", {.states = 3, .transitions = 4});
     actions.AddState({.name = "None", .clip = Rest("None")});
     actions.AddState({.name = "Reload", .clip = ReloadMotion(1.5f)});
     actions.AddState({.name = "ChangeWeapon", .clip = {.name = "Holster", .length = 0.5f, .loop = false}});
